In the JSON literal reader, the code that tests the next character and then steps past it is written out by hand in several places. Reading a list handles its closing character in three separate branches, and reading a number spells out the optional sign twice and the counting of a digit run twice. A forgotten or doubled advance of `at_` in such code is easy to overlook. Please simplify list reading, number reading, the colon after a member name and the `\r\n` line continuation so that this stepping is no longer repeated. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The reader keeps its position in `at_` and looks at the text through `peek`, which returns `'\0'` past the end. `peek` only looks, so a caller that wants to accept a character has to compare it and then write `++at_` itself. That pair of steps is the basic operation of this parser, yet it has no name. Each place that needs it writes it out again, sometimes with the comparison and the advance several lines apart.

The clearest case is `read_list`. It compares `peek()` with `close` before the loop, again after a comma, and a third time when no comma follows an item. All three branches contain the same `++at_` and `return true`. A reader has to compare the three branches to be sure that they really do the same thing. They do, so the repetition carries no information.

`read_number` has the same problem in another form. The optional sign before the number and the optional sign in the exponent use the same block with a different flag. The integer digits and the fraction digits are counted by the same loop with a different counter. In each sign block `peek()` is compared up to three times before `at_` moves, and the order matters, because the flag must be read before the advance.

I want three small private members next to `peek`. `consume(c)` steps over `c` if it is the next character and reports whether it did. `consume_sign` takes an optional sign and returns true for a minus. `consume_digits` steps over a run of decimal digits and returns its length. The second is built on `consume`, and the third is a short loop over `is_digit(peek())`, so none of them introduces a new idea of how the text is read.

One condition on `consume` deserves a comment. Since `peek` returns `'\0'` at the end of the text, `consume('\0')` would succeed there and push `at_` past the end. The calls I plan pass `':'`, `','`, `'.'`, `'\n'`, the two signs, the two exponent letters, or `close`, which is a closing bracket or brace. None of these is `'\0'`, so at the end of the text `consume` returns false and leaves `at_` alone. Stating the condition is enough, and an extra bounds check would only repeat the one in `peek`.

With `consume`, the list loop can be arranged around the closing character. After the leading space is skipped, the loop runs while `consume(close)` fails. Each pass reads an item and the space after it, and then tries a comma. Without a comma the list must end here, so the result is simply `consume(close)`. With a comma, space is skipped and the loop condition tests for the closing character again. That single condition covers both the empty list and the trailing comma.

Take `[1,2,]`. Under the present lines the first test fails on `1`, the item is read, the comma branch skips the comma and finds `2`, and the loop goes round. After `2` the comma branch finds `]`, steps over it and returns true. Under the new lines the item `1` and its comma are consumed, the condition fails on `2`, the item `2` and its comma are consumed, and then the condition itself consumes `]`. Both forms give two elements and leave `at_` just after the bracket.

The rejected lists need the same care. For `[1,,2]` the present code finds a second comma where it looks for `close`, goes round the loop and calls `read_item` on that comma. The new loop calls `read_item` at the same position, so the hole is refused by the same function as before. For `[1 2]` the character after the item and the space is `2`, which is neither a comma nor `]`. Today the last `else` returns false, and afterwards `consume(close)` returns false. A text that ends after `[1` fails in the same way, because `peek` gives `'\0'`.

For numbers, take `-12.50e-3`. Today `negative` becomes true, `int_digits` reaches 2, the point is stepped over, `frac_digits` reaches 2, and `negative_exponent` becomes true. With the helpers, `consume_sign` returns true, `consume_digits` returns 2, the point is consumed and the second `consume_digits` returns 2, and the exponent sign again gives true. `at_` then stands on the `3`, which is where the digit check after the exponent sign expects it. `start` is still taken after the sign, so it marks the same character.

Malformed numbers must not become acceptable. `consume_sign` returns as soon as it has taken a minus, so in `-+5` the plus stays in place, both digit counts are zero and the number is refused, as now. For the exponent, `consume('e') || consume('E')` stops after the first success, so `5eE3` loses only the `e`. The `E` is then not a digit, and the existing check returns false. A lone `.` still yields zero for both counts.

The check for octal forms has to stay ahead of the digit count. It looks at a `0` with a digit behind it, and it would see the wrong characters if the integer digits had already been consumed. I therefore initialise `int_digits` below that check, directly from `consume_digits`, instead of setting it to zero above. This also lets `int_digits`, `frac_digits` and both sign flags be `const`, which shows that nothing changes them later.

Two smaller places use the same operation. After a member name the code requires `peek()` to be a colon and advances after the `if`, so `!consume(':')` in the condition lets that separate advance go. In the escape for a line continuation, a `\n` after `\r` is optional, so calling `consume('\n')` and ignoring its result says exactly that. A backslash before `\r\n` still drops both characters, and one before a lone `\r` drops only that character.

I considered letting `consume_digits` serve the exponent digits too, but that loop also builds the value and limits its growth, so it would have to walk the run a second time. I leave it alone. I also considered a helper that takes a set of characters, for the signs and the exponent letters. It would have to report which character it took, and the sign is the only case that cares, so a dedicated `consume_sign` is simpler.

The helpers are private to `Reader`, and `read_json_literal` keeps its signature, so the calls in `json_doc.cpp` need no change. Tests should go through `read_json_literal` and pin down both sides of each form. For lists I would check `[]`, `[1,2,]`, `[,]`, `[1,,2]`, `[1 2]` and an unclosed `[1`, and the same shapes with braces. For numbers I would check `+.5`, `5.`, `-12.50e-3`, `1E+2`, `-+5`, `5eE3`, `012` and a lone sign. An object without its colon and a string continued over `\r\n` complete the set.

@@ -116,6 +116,34 @@
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
     }
 
+    // Steps over `c` when it is the next character; otherwise false, and the position stays.
+    // `c` must not be '\0', which peek() also returns past the end.
+    bool consume(char c) {
+        if (peek() != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Steps over an optional "-" or "+"; true for "-".
+    bool consume_sign() {
+        if (consume('-')) {
+            return true;
+        }
+        consume('+');
+        return false;
+    }
+
+    // Steps over a run of decimal digits, possibly empty, and returns its length.
+    std::size_t consume_digits() {
+        const std::size_t start = at_;
+        while (is_digit(peek())) {
+            ++at_;
+        }
+        return at_ - start;
+    }
+
     // Skips white space and comments; false for a comment that never ends.
     bool skip_space() {
         while (!at_end()) {
@@ -205,10 +233,9 @@
         if (!read_list('}', [&] {
                 JsonMember member;
                 // Space or comments may stand between the name and the colon.
-                if (!read_member_name(member.name) || !skip_space() || peek() != ':') {
-                    return false;
-                }
-                ++at_;
+                if (!read_member_name(member.name) || !skip_space() || !consume(':')) {
+                    return false;
+                }
                 if (!skip_space() || !read_value(member.value, depth)) {
                     return false;
                 }
@@ -260,30 +287,19 @@
         if (!skip_space()) {
             return false;
         }
-        if (peek() == close) {
-            ++at_;
-            return true;
-        }
-        for (;;) {
+        // Testing for `close` ahead of each item admits both the empty list and a trailing ",".
+        while (!consume(close)) {
             if (!read_item() || !skip_space()) {
                 return false;
             }
-            if (peek() == ',') {
-                ++at_;
-                if (!skip_space()) {
-                    return false;
-                }
-                if (peek() == close) {
-                    ++at_;
-                    return true;
-                }
-            } else if (peek() == close) {
-                ++at_;
-                return true;
-            } else {
-                return false;
-            }
-        }
+            if (!consume(',')) {
+                return consume(close);
+            }
+            if (!skip_space()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Quoted names take escapes like strings. Numeric names are read as numbers and replaced by
@@ -414,9 +430,7 @@
                 return true;
             case '\r':
                 ++at_;
-                if (peek() == '\n') {
-                    ++at_;
-                }
+                consume('\n');
                 return true;
             // "\0" followed by a digit would be an octal escape and fails; alone it appends a NUL
             // byte.
@@ -481,11 +495,7 @@
     // optional point and fraction, optional exponent) and then converted by from_chars, so the
     // sign is applied afterwards.
     bool read_number(double& value) {
-        bool negative = false;
-        if (peek() == '-' || peek() == '+') {
-            negative = peek() == '-';
-            ++at_;
-        }
+        const bool negative = consume_sign();
         // Hex digits accumulate in a double, so a long hex literal loses precision instead of
         // overflowing. No point or exponent follows a hex number.
         if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
@@ -502,35 +512,19 @@
             return !is_identifier_start(static_cast<unsigned char>(peek()));
         }
         std::size_t start = at_;
-        std::size_t int_digits = 0;
         // A leading 0 followed by a digit, as in 012, is rejected, while 0, 0.5 and 0e3 pass.
         if (peek() == '0' && is_digit(peek(1))) {
             return false;  // octal forms
         }
-        while (is_digit(peek())) {
-            ++at_;
-            ++int_digits;
-        }
-        std::size_t frac_digits = 0;
-        if (peek() == '.') {
-            ++at_;
-            while (is_digit(peek())) {
-                ++at_;
-                ++frac_digits;
-            }
-        }
+        const std::size_t int_digits = consume_digits();
+        const std::size_t frac_digits = consume('.') ? consume_digits() : 0;
         // A lone "." or a sign with no digits after it is not a number.
         if (int_digits + frac_digits == 0) {
             return false;
         }
         long long exponent = 0;
-        if (peek() == 'e' || peek() == 'E') {
-            ++at_;
-            bool negative_exponent = false;
-            if (peek() == '-' || peek() == '+') {
-                negative_exponent = peek() == '-';
-                ++at_;
-            }
+        if (consume('e') || consume('E')) {
+            const bool negative_exponent = consume_sign();
             if (!is_digit(peek())) {
                 return false;
             }
